The stale-output tests never put an old leak picture ("-leak.svg") in the directory, although it is one of a run's output names. If cleanup left the picture of an earlier leak beside a level, or "-onlyents" removed it, the tests would still pass. They also work with a single level and start from a full set of old files.

Please cover the leak picture in the full, "-usehulls" and "-onlyents" cases, and "-onlyents" together with "-usehulls". Also check that an incomplete set of old outputs is cleared, and that another level in the same folder keeps its files.

The fixture writes eight old files for level1: `.bsp`, `.h0`, `.h1`, `.h2`, `.prt`, `.pts`, `.por` and `.map`. `Remaining()` then looks for the same eight. `OutputNames` has one more path, `leakPictureFileName`, which ends in "-leak.svg". Because the fixture neither creates that file nor looks for it, no deletion test can say anything about it.

This gap matters because a leftover picture is misleading. Someone who repairs a leak and compiles again would still find a drawing of the old leak beside the new level. The header describes `DeleteStaleOutputs` as deleting the outputs of an earlier run, sparing what "-onlyents" and "-usehulls" reuse, and a leak picture is nothing that "-usehulls" reuses. I therefore expect it to go in a full run and in a "-usehulls" run, exactly as `.pts` and `.por` do. The function's body probably does this already, but that still has to be checked by running the tests.

The cause is partly the shape of the fixture. The list of extensions is spelled out twice, once in `SetUp` and once in `Remaining()`, and the "-onlyents" test depends on its length through the literal `8u`. A new entry has to go into both lists and the count has to follow. If it went only into the `SetUp` list, `Remaining()` would silently ignore the file. I prefer a single list, `kOldFiles`, that drives both the writing and the looking. The picture's name ends in "-leak.svg", which is not a bare extension, so the comments and the loop variable should speak of name endings.

I place "-leak.svg" after `.por` and before `.map`. `Remaining()` reports in list order, so the expected values for the full run and for "-usehulls" can stay as they are, yet they now say more. Take a cleanup that forgets the picture. Today a full run leaves `.bsp`, `.h0` and `.map` in the result, and the check passes because nobody looks for the picture. With the new list the result is `.bsp`, `.h0`, `-leak.svg`, `.map`, and the comparison with the three expected endings fails.

For "-onlyents" I replace the count with a comparison against `kOldFiles`. A count of nine would be enough to prove that nothing is missing, but a failure would only print two numbers, while comparing the lists names the file that went. In the same test I then set `usehulls` as well and call `DeleteStaleOutputs` again. Each option only spares files, so the combination must also leave all nine in place. The first call has been checked by then, so a failure of the second check points to the combination.

The fixture also always starts from the complete set. The repeated call in the full-run test covers the case where nothing deletable is left, but not a mixture of present and absent outputs. A new test writes just `.pts` and `-leak.svg` for a level called level10 and clears that level. The hull, `.prt` and `.por` files are absent and have to be passed over, and `Remaining("level10")` must be empty. The nine files of level1 lie in the same directory and must all survive.

The opposite direction deserves its own test, because "level10" begins with "level1". A cleanup that matched file names by prefix would take level10's files while clearing level1. The test writes a full set for both levels, clears level1 and expects level10 to hold everything in `kOldFiles`. It also expects level1 to be reduced to `.bsp`, `.h0` and `.map`, so that a cleanup which does nothing cannot pass.

To support a second level, writing moves into a small helper, `WriteOldFiles`, which takes the level name and the endings to write. `Remaining` gets a name parameter that defaults to level1, so the existing calls without an argument keep their meaning. I considered a second fixture class for two levels, but it would repeat the directory setup for the sake of two short tests. Separate assertions on the picture with `FileExists` would also work, but they would bypass the list comparison and would have to be repeated for every setting.

I leave "-hullnum" out. The header does not say which old files such a run should clear, so an expectation here would be a guess. The `.h0` and `.map` files keep their role as files that deletion must spare, and the comment that explains them moves to the shared list. The comment above the full-run test should also say why the leak picture has to go, since its expected value shows this only by omission.

@@ -1,7 +1,7 @@
 /*
  * Checks how output names are derived from a destination and which old files are cleared before a
  * run. The deletion tests share a fixture that fills a fresh directory with old files, calls
- * DeleteStaleOutputs under different settings and compares the extensions that survive.
+ * DeleteStaleOutputs under different settings and compares the name endings that survive.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +35,28 @@
     }
 }
 
+// Name endings of the old files every test starts with. The .h0 and .map files are there to show
+// that deletion spares them: .h0 is just the pattern whose last character becomes 1 or 2.
+const std::vector<std::string> kOldFiles = {".bsp", ".h0",  ".h1",       ".h2", ".prt",
+                                            ".pts", ".por", "-leak.svg", ".map"};
+
 class StaleOutputs : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = MakeTempDir("outputs");
         outputs = SetOutputFileNames(dir + "/level1");
-        // The .h0 and .map files are there to show that deletion spares them: .h0 is just the
-        // pattern whose last character becomes 1 or 2.
-        for (const char* ext : {".bsp", ".h0", ".h1", ".h2", ".prt", ".pts", ".por", ".map"}) {
-            WriteFileText(dir + "/level1" + ext, "old");
+        WriteOldFiles("level1", kOldFiles);
+    }
+    void WriteOldFiles(const std::string& level, const std::vector<std::string>& endings) {
+        for (const std::string& ending : endings) {
+            WriteFileText(dir + "/" + level + ending, "old");
         }
     }
-    // Keeps the order of the list below, so expected values must follow it too.
-    std::vector<std::string> Remaining() {
+    // Keeps the order of kOldFiles, so expected values must follow it too.
+    std::vector<std::string> Remaining(const std::string& level = "level1") {
         std::vector<std::string> left;
-        for (const char* ext : {".bsp", ".h0", ".h1", ".h2", ".prt", ".pts", ".por", ".map"}) {
-            if (FileExists(dir + "/level1" + ext)) left.push_back(ext);
+        for (const std::string& ending : kOldFiles) {
+            if (FileExists(dir + "/" + level + ending)) left.push_back(ending);
         }
         return left;
     }
@@ -59,12 +65,29 @@
     Settings settings;
 };
 
-// The level file stays: only a finished run replaces it.
+// The level file stays: only a finished run replaces it. The leak picture goes like the .pts and
+// .por files, or a repaired level would keep the drawing of its old leak.
 TEST_F(StaleOutputs, AFullRunDeletesEveryOutputButTheLevel) {
     DeleteStaleOutputs(outputs, settings);
     EXPECT_EQ(Remaining(), (std::vector<std::string>{".bsp", ".h0", ".map"}));
     DeleteStaleOutputs(outputs, settings);  // nothing left to delete: passed over silently
     EXPECT_EQ(Remaining(), (std::vector<std::string>{".bsp", ".h0", ".map"}));
+}
+
+// Only two outputs of level10 are there: the absent ones are passed over.
+TEST_F(StaleOutputs, AnIncompleteSetIsCleared) {
+    WriteOldFiles("level10", {".pts", "-leak.svg"});
+    DeleteStaleOutputs(SetOutputFileNames(dir + "/level10"), settings);
+    EXPECT_EQ(Remaining("level10"), std::vector<std::string>{});
+    EXPECT_EQ(Remaining(), kOldFiles);
+}
+
+// "level10" begins with "level1", so matching by the start of the name would take its files too.
+TEST_F(StaleOutputs, AnotherLevelInTheFolderKeepsItsFiles) {
+    WriteOldFiles("level10", kOldFiles);
+    DeleteStaleOutputs(outputs, settings);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{".bsp", ".h0", ".map"}));
+    EXPECT_EQ(Remaining("level10"), kOldFiles);
 }
 
 TEST_F(StaleOutputs, UseHullsKeepsTheHullFiles) {
@@ -78,7 +101,11 @@
     // With usehulls off, onlyents alone has to protect .h1 and .h2.
     settings.usehulls = false;
     DeleteStaleOutputs(outputs, settings);
-    EXPECT_EQ(Remaining().size(), 8u);
+    EXPECT_EQ(Remaining(), kOldFiles);
+    // Both options only spare files, so together they delete nothing either.
+    settings.usehulls = true;
+    DeleteStaleOutputs(outputs, settings);
+    EXPECT_EQ(Remaining(), kOldFiles);
 }
 
 }  // namespace
